When a placed picture is looked at from far enough away that a reduced copy of it is used, the colours that come back are not the true means of the picture's pixels. Each reduction rounds its means to whole grey levels, and the next reduction starts from those rounded values, so the error can grow with distance and faint detail can vanish altogether. Reduced copies should keep the fractions of their means, for grey and for three-channel pictures. Colours read from the full-size picture must stay exactly as they are. Somewhat higher memory use is acceptable.

The constructor puts the picture itself into `levels_` and then halves the last level with `cv::resize` and `cv::INTER_AREA` until the shorter side is under 4. `cv::resize` gives its output the type of its input, so an 8-bit picture yields 8-bit copies all the way down. Each copy is therefore a set of means rounded to whole numbers, and each one is computed from the rounded copy before it. The header, however, promises that each pixel of a halved picture is the mean of the area that it covers, and a rounded mean of rounded means can miss that by more than the final rounding alone would explain.

Take an 8 x 8 grey picture made of identical 4 x 4 tiles. In each tile, three of the 2 x 2 blocks hold 10, 11, 11, 11, and the fourth holds 9, 10, 10, 10. The true block means are 10.75 three times and 9.75 once, so the tile's mean is 10.5. At present level 1 stores 11, 11, 11 and 10, whose mean is 10.75, and level 2 stores 11. The value is half a grey level too high after only two halvings. With float levels, level 1 holds 10.75 and 9.75, and level 2 holds exactly 10.5.

Faint detail shows the same fault more plainly. If one pixel in every 2 x 2 block is 1 and the other three are 0, the mean is 0.25. The 8-bit level 1 stores 0, and every later level is then 0 as well, so the detail is gone. Kept as floats, the 0.25 survives through all the levels. Exact halves are a further concern: the 8-bit averaging probably rounds them upwards, which would brighten a noisy picture a little with each level.

The cure is to stop rounding between levels. I convert the picture to `CV_32F` once, before the loop, and halve that copy, so every level after the first is a float matrix. Since `at()` already returns a `cv::Vec3f`, fractions can reach the caller without a change to its signature. In `raw_frame.cpp` the level comes from `levelFor`, so distant views probably pass through these copies, and some output pixels may move by a grey level. That is the intended effect.

I considered computing each 8-bit level straight from the full picture. That would stop the error from accumulating, but each mean would still be rounded once, so the 0.25 above would still become 0, and the full picture would be read again for every level. I also considered storing the first level as floats. That would let `pixelAt` handle a single depth, but it would quadruple the memory of the largest level for no gain, because its values are whole numbers already.

So the first level stays 8-bit, and `pixelAt` has to read two depths. I let it choose by `picture.depth()` and move the present one-channel and three-channel handling into a small template over the channel type. For an 8-bit matrix this reads the same `unsigned char` or three-byte vector and converts it to float as before, so level 0 gives the same values. Choosing by depth rather than by level number keeps the function correct for whatever matrix it is handed.

The sizes of the levels and the stopping condition stay as they are, so the 100 x 60 example in the comment still holds. A picture whose shorter side is under 4 gets no further level, just as today. The cost is memory: the reduced levels take four times their present bytes, and a full-size float copy exists until the first halving is done. As the reduced levels together hold about a third of the full picture's pixels, the lasting part is roughly one additional picture.

A test should build the 8 x 8 tile picture and expect 10.5 from `at()` at level 2, with a small tolerance, where 11 comes back now. The same check on a three-channel picture with different values per channel would cover the other branch of the template. A third check should read pixel centres at level 0 and expect the original bytes. A constant picture is worth a check at an odd size such as 25 x 15, with a tolerance, because fractional area weights in float arithmetic need not sum to exactly 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps a picture and its area on a plane, with a pyramid of copies, each halved from the one
- * before. pixelsAcross() measures how many source pixels a pixel's footprint spans, levelFor()
- * turns that into a pyramid level, and at() interpolates bilinearly in that level.
+ * before. The copies are kept as floats, so that no mean is rounded to a whole grey level.
+ * pixelsAcross() measures how many source pixels a pixel's footprint spans, levelFor() turns that
+ * into a pyramid level, and at() interpolates bilinearly in that level.
  */
 #include "simulation/placed_picture.h"
 
@@ -12,11 +13,21 @@
 namespace fisheye_calibration::program {
 namespace {
 
+// Channel is the type of one channel of the picture: unsigned char or float.
+template <typename Channel>
+cv::Vec3f channelsAt(const cv::Mat& picture, int x, int y) {
+  if (picture.channels() == 1) {
+    return cv::Vec3f::all(picture.at<Channel>(y, x));
+  }
+  return picture.at<cv::Vec<Channel, 3>>(y, x);
+}
+
+// The full picture has 8 bits per channel, its halved copies have floats.
 cv::Vec3f pixelAt(const cv::Mat& picture, int x, int y) {
-  if (picture.channels() == 1) {
-    return cv::Vec3f::all(picture.at<unsigned char>(y, x));
+  if (picture.depth() == CV_32F) {
+    return channelsAt<float>(picture, x, y);
   }
-  return picture.at<cv::Vec3b>(y, x);
+  return channelsAt<unsigned char>(picture, x, y);
 }
 
 }  // namespace
@@ -25,11 +36,16 @@
   levels_.push_back(picture);
   // Halving rounds up and stops once the shorter side is under 4: 100 x 60 gives 50 x 30, 25 x 15,
   // 13 x 8, 7 x 4 and 4 x 2, six levels in all.
-  while (std::min(levels_.back().cols, levels_.back().rows) >= 4) {
-    const cv::Mat& last = levels_.back();
+  // Each level is the mean of the one before, so rounding to 8 bits would add up from level to
+  // level: a mean of 0.25 would become 0 and stay 0. The full picture has no fractions to lose and
+  // is kept as it is.
+  cv::Mat last;
+  picture.convertTo(last, CV_32F);
+  while (std::min(last.cols, last.rows) >= 4) {
     cv::Mat half;
     cv::resize(last, half, {(last.cols + 1) / 2, (last.rows + 1) / 2}, 0, 0, cv::INTER_AREA);
     levels_.push_back(half);
+    last = half;
   }
 }
 
